The random tests draw only from the main source of `RandTool`. `RandTool::Effects`, the separate source for cosmetic draws, is never exercised, so nothing here would fail if effects draws began to shift what a seeded run gives. That separation is what makes a seeded run repeat. The tests should pin down that one seed restarts both sources, that neither disturbs the other, that effects draws follow the same integer and fractional range rules, and that a seeded list draw is unaffected by effects draws. Seeding should be judged on a run of draws, not just the first.

`RandTool` keeps two sources. The main one supplies names, idle choices and picks sent to the server. `RandTool::Effects` supplies draws made on every cycle of a tween or an animation. The reason for the split is that the number of frames in a run must not change what the main source gives. That promise matters more than any single range rule, and it is the one the random tests leave unchecked.

The present checks in `RangesSeedsAndState` seed with 42, collect values from `RandTool::NextInt`, check that fractional draws from the main source lie between 2 and 3, rewind through `GetState` and `SetState`, and seed again. Each of those calls goes to the main source. The comment at the top also speaks of one shared random source, which hides the fact that a second one carries state between tests as well.

Suppose `Effects` were wired to the main state by mistake. The present seeding check takes one number after `SetSeed(42)`, seeds again and expects the same number. No effects draw happens in between, so it would still pass. The fault would only show up in the game, as a seeded run that differs when the frame count differs.

The new check uses runs of 20 draws. After `SetSeed(42)` I take 20 main draws and then 20 effects draws. After a second `SetSeed(42)` I take the effects draws first and the main draws second. With separate sources both runs come back unchanged. With one shared state, the main run of the second round would be draws 21 to 40 of the stream rather than draws 1 to 20, and the comparison would fail. Reversing the order also tests the other direction, because in the first round the effects run follows 20 main draws and in the second it follows none.

I also expect the two runs to differ from each other, since one seed is meant to give each source its own stream. Comparing single draws would leave a small chance that two streams agree by accident. For 20 draws over a million values that chance is negligible, and with a fixed seed the result is the same on every run anyway, so the check cannot be flaky.

A helper that returns a run of draws also improves the existing seed check. Today `first` is one `int`, so only the first draw after seeding is compared. If `first` is the whole run, its first element still covers that comparison and the other 19 are checked as well. I pass the draw in as a callable, so the same helper serves both sources, through two small functions that each draw from 0 up to but not including 1000000.

For the integer ranges, the present code has two nearly identical loops of 2000 draws that fill a `std::set` and clear it in between. The effects source needs the same pair of checks, and copying the loops would leave four of them. I move the loop into a helper that returns the set of values it meets. The main checks then keep their draw count, their bounds and their expected sets: 0 to 3 when inclusive, 0 to 2 when not. The effects checks expect the same sets.

The empty-range rule applies to effects draws too. `NextInt(5, 5)` has no values and gives 5, and `NextInt(5, 2, true)` has a span of 2 - 5 + 1 = -2 and also gives 5. For fractional draws, the existing loop of 1000 turns already asserts the closed range from 2 to 3, so an effects draw with the same two bounds fits there. I do not assert that either end is actually reached, because nothing guarantees that within 1000 draws.

`GetState` returns the main source's four words, so I can also compare the state before and after the effects range checks. This is stricter than comparing later draws, and it covers more than 4000 effects calls at once. There is no matching accessor for the effects state. A test can therefore restore the main source but can only reseed the effects one, and the comment at the top has to say so.

`ListRandomSelect` takes its indexes from `RandTool::NextInt`, so it inherits the same promise. With the seed at 42, drawing three of the five elements should give the same elements in the same order whether or not effects draws happen after seeding. I compare the vectors unsorted, because the drawn order is part of the result. I also assert that the first draw returned a value, because two failed draws would otherwise compare as equal. The block goes before the `LogCapture` is created, so the error check that follows is undisturbed.

I avoid writing literal numbers from the generator into the tests. They would pin the exact algorithm, while the promise concerns repetition and separation. Everything here is confined to the tests and no behaviour of `RandTool` changes. One of the helpers returns a vector, so I include `<vector>` directly rather than relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
- * Checks the log text builders, the random source and the list draw by their visible results. The
- * random source is shared and its state carries over between tests, so a test either seeds it,
- * restores its state or asserts what holds for any draw. Log checks create their LogCapture before
- * the call whose line they inspect.
+ * Checks the log text builders, the random sources and the list draw by their visible results. The
+ * main source and the effects source are shared and their state carries over between tests, so a
+ * test either seeds them, restores the main state or asserts what holds for any draw. Log checks
+ * create their LogCapture before the call whose line they inspect.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "game/util/list_random_select.h"
@@ -48,14 +49,29 @@
   EXPECT_EQ(log.Texts().size(), 1u) << "no message, no line";
 }
 
+// The distinct values among 2000 draws, enough to meet each value of a small range.
+template <class Draw>
+std::set<int> Seen(Draw draw) {
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(draw());
+  return seen;
+}
+
+// The next 20 draws in order.
+template <class Draw>
+std::vector<int> Sequence(Draw draw) {
+  std::vector<int> values;
+  for (int i = 0; i < 20; ++i) values.push_back(draw());
+  return values;
+}
+
+int MainDraw() { return RandTool::NextInt(0, 1000000); }
+int EffectsDraw() { return RandTool::Effects::NextInt(0, 1000000); }
+
 TEST(RandTool, RangesSeedsAndState) {
   RandTool::SetSeed(42);
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) seen.insert(RandTool::NextInt(0, 3, true));
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
-  seen.clear();
-  for (int i = 0; i < 2000; ++i) seen.insert(RandTool::NextInt(0, 3, false));
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(Seen([] { return RandTool::NextInt(0, 3, true); }), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Seen([] { return RandTool::NextInt(0, 3, false); }), (std::set<int>{0, 1, 2}));
   EXPECT_EQ(RandTool::NextInt(5, 5), 5) << "empty range gives min";
   // The span is 2 - 5 + 1 = -2, which counts as empty even when inclusive.
   EXPECT_EQ(RandTool::NextInt(5, 2, true), 5);
@@ -66,6 +82,9 @@
     float f = RandTool::NextFloat(2.0f, 3.0f);
     EXPECT_GE(f, 2.0f);
     EXPECT_LE(f, 3.0f);
+    float effect = RandTool::Effects::NextFloat(2.0f, 3.0f);
+    EXPECT_GE(effect, 2.0f);
+    EXPECT_LE(effect, 3.0f);
   }
   auto state = RandTool::GetState();
   int a = RandTool::NextInt(0, 1000000);
@@ -73,10 +92,28 @@
   RandTool::SetState(state);
   EXPECT_EQ(RandTool::NextInt(0, 1000000), a);
   RandTool::SetSeed(42);
-  int first = RandTool::NextInt(0, 1000000);
+  const std::vector<int> first = Sequence(MainDraw);
   RandTool::SetSeed(42);
-  EXPECT_EQ(RandTool::NextInt(0, 1000000), first);
+  EXPECT_EQ(Sequence(MainDraw), first);
   EXPECT_EQ(RandTool::NextList(std::vector<int>{7}), 7);
+}
+
+TEST(RandTool, EffectsHaveTheirOwnSource) {
+  RandTool::SetSeed(42);
+  const std::vector<int> mainDraws = Sequence(MainDraw);
+  const std::vector<int> effectsDraws = Sequence(EffectsDraw);
+  EXPECT_NE(effectsDraws, mainDraws);
+  // The same seed with the order reversed: neither source may notice the other's draws.
+  RandTool::SetSeed(42);
+  EXPECT_EQ(Sequence(EffectsDraw), effectsDraws);
+  EXPECT_EQ(Sequence(MainDraw), mainDraws);
+
+  const auto state = RandTool::GetState();
+  EXPECT_EQ(Seen([] { return RandTool::Effects::NextInt(0, 3, true); }), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Seen([] { return RandTool::Effects::NextInt(0, 3, false); }), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(RandTool::Effects::NextInt(5, 5), 5) << "empty range gives min";
+  EXPECT_EQ(RandTool::Effects::NextInt(5, 2, true), 5);
+  EXPECT_EQ(RandTool::GetState(), state) << "effects draws leave the main state alone";
 }
 
 TEST(ListRandomSelect, DrawsWithoutRepetition) {
@@ -91,6 +128,14 @@
   EXPECT_EQ(input, (std::vector<int>{1, 2, 3, 4, 5})) << "input untouched";
   EXPECT_EQ(ToolKit::ListRandomSelect(input, 2)->size(), 2u);
 
+  // Effects draws after seeding must change neither the elements drawn nor their order.
+  RandTool::SetSeed(42);
+  const auto first = ToolKit::ListRandomSelect(input, 3);
+  ASSERT_TRUE(first);
+  RandTool::SetSeed(42);
+  Sequence(EffectsDraw);
+  EXPECT_EQ(*ToolKit::ListRandomSelect(input, 3), *first);
+
   lantern::LogCapture log;
   EXPECT_FALSE(ToolKit::ListRandomSelect(input, 6));
   EXPECT_TRUE(log.Contains(lantern::LogLevel::Error, "Count is larger than the size of the input list."));
